A routine that awaits its own handle, or awaits a routine that is already waiting for it directly or through others, goes to sleep and does not wake by itself. The log says nothing, so the game simply stalls at that point, and the cause is hard to find. Such a wait should fail at once with an exception in the routine whose co_await closes the circle. The message should name the owners along the circle. This must hold for awaited handles and for child routines. Waits that can end must behave as they do today.

Both overloads that wait for another routine do the same thing once they know that it is not done: they store it in `awaited`, add the current routine to its `waiters`, and suspend with `WaitKind::Routine`. The only question asked beforehand is whether the other routine has finished. Neither overload asks whether the other routine is able to finish, and that is the cause of the problem.

The simplest case is a routine that awaits its own handle, which happens easily when a component keeps the handle of its current routine in a member. `other.Done()` is false, because the routine is still running. It therefore stores itself in `awaited`, lists itself in its own `waiters`, and suspends until it ends. It cannot end while it is suspended, so only a stop from outside gets it out. The state also holds a shared pointer to itself for as long as that wait is registered.

The same happens with two routines. Say a routine owned by Door awaits one owned by Key, and the Key routine then awaits the Door routine's handle. Under the present lines, `other.Done()` is false for Door, so Key's `awaited` becomes Door and Key joins Door's `waiters`. Each now sleeps until the other ends, and nothing is thrown. With the check in place, the walk starts at Door, finds that Door waits for Key, and so arrives back at the routine that is asking. Key's `co_await` throws `std::logic_error` with the text "circular wait of routines: Key -> Door -> Key". For a routine of Door that awaits itself, the text is "circular wait of routines: Door -> Door".

I throw instead of logging an error and carrying on. Code after a `co_await` relies on the awaited routine having ended, so continuing as if it had would swap a hang for wrong behaviour. `await_transform` runs inside the coroutine body, so the exception reaches the routine at the faulty `co_await`, where it can be caught. If it escapes, the documented rule for routines already applies: it is logged as an exception and ends that routine only. In the example, Key ends, and Door can then resume, because it was waiting for Key.

The child overload needs the check just as much, although a freshly started child looks harmless. `StartChild` runs the child up to its first wait before the parent has recorded that it is waiting. If the child awaits the parent's handle in that time, its own check finds no circle, because the parent's link to the child does not exist yet. The circle closes only when the parent registers, so the parent is the one that must be refused. The child has started by then and stays registered as a waiter of the parent, so it goes on once the parent has ended.

The walk must not trust `awaited` on its own, because the pointer can still name the target of an earlier wait while the routine now waits for a frame or a time. It therefore follows the link only when the state is not done and its `wait` is `WaitKind::Routine`. A running routine may perhaps still carry that kind from its last wait. That is harmless, because such a wait normally ends only when its target is done, and the walk stops at a state that is done.

The walk also has to terminate. A loop that did not contain the asking routine would trap it, but such a loop cannot form if every wait for a routine passes the check before it is registered. For that reason I put the check and the registration into one shared helper that both overloads call, instead of repeating the check beside two copies of the registration. The check runs first, so a refused wait changes neither `awaited` nor `waiters`.

The cost for ordinary code is small. A wait for a routine that waits for a time, a frame or a condition looks at one state and returns. A longer chain costs one step per link. The text with the owner names is built only after a circle has been found, so normal waits allocate no strings for it. An owner without a name appears as "unnamed", which keeps the number of routines in the circle readable.

The early returns stay in front of the new helper. An empty handle, a finished routine and a child that finishes during its start still let the caller carry on at once, and none of them reaches the check. The helper can therefore rely on having a target that is not null.

Tests should cover a routine that awaits itself, two routines that await each other by handle, and a child that awaits its parent during its start. Each should check that the exception is logged with the expected circle and that the remaining routine resumes. One more test should run an ordinary chain of three routines to its end without any exception, so that legitimate nesting stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements how a routine waits and how it ends on an exception. Each co_await passes through an
  * await_transform overload, which notes in the shared RoutineState what is awaited and suspends,
- * or carries on at once if the awaited routine is already done.
+ * or carries on at once if the awaited routine is already done. A wait for a routine that is itself
+ * waiting for the awaiting one could never end; it throws into the awaiting routine instead.
  */
 #include "engine/routine/Routine.h"
 
@@ -10,6 +11,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -50,6 +52,41 @@
   return {s, false};
 }
 
+// The routine whose end `s` is waiting for now, or null.
+const RoutineState* WaitTarget(const RoutineState& s) {
+  // The kind is asked as well, because `awaited` can still hold the target of an earlier wait.
+  if (s.done || s.wait != WaitKind::Routine) return nullptr;
+  return s.awaited.get();
+}
+
+std::string OwnerLabel(const RoutineState& s) { return s.ownerName.empty() ? "unnamed" : s.ownerName; }
+
+// Throws if `s` could never stop waiting for `target`, because `target` is `s` itself or waits for
+// `s`, directly or through other routines.
+void CheckWaitCanEnd(const RoutineState& s, const RoutineState& target) {
+  // The walk comes to an end, since no wait that closes a circle gets past this check.
+  const RoutineState* next = &target;
+  while (next && next != &s) next = WaitTarget(*next);
+  if (!next) return;
+
+  std::string path = OwnerLabel(s);
+  for (next = &target; next != &s; next = WaitTarget(*next)) {
+    path += " -> " + OwnerLabel(*next);
+  }
+  throw std::logic_error("circular wait of routines: " + path + " -> " + OwnerLabel(s));
+}
+
+// Makes `s` wait for `target` to end. Every wait for a routine is registered here, so that each one
+// is checked.
+Routine::Awaiter SuspendUntilDone(RoutineState* s, const std::shared_ptr<RoutineState>& target) {
+  // Comes first, so that a refused wait changes neither state.
+  CheckWaitCanEnd(*s, *target);
+  s->awaited = target;
+  // A weak reference, so being listed here does not keep the waiting routine alive.
+  target->waiters.push_back(s->weak_from_this());
+  return Suspend(s, WaitKind::Routine);
+}
+
 }  // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -82,18 +119,15 @@
   // The child may have finished while being started; the parent then goes on without registering
   // as a waiter.
   if (!c || c->done) return {state, true};
-  state->awaited = c;
-  // A weak reference, so being listed here does not keep the waiting routine alive.
-  c->waiters.push_back(state->weak_from_this());
-  return Suspend(state, WaitKind::Routine);
+  // A child that began to wait for this routine while being started is noticed only here. This
+  // routine then gets the exception, and the child goes on once this routine has ended.
+  return SuspendUntilDone(state, c);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
   // Also covers a handle without state, which the lines below would dereference.
   if (other.Done()) return {state, true};
-  state->awaited = other.State();
-  other.State()->waiters.push_back(state->weak_from_this());
-  return Suspend(state, WaitKind::Routine);
+  return SuspendUntilDone(state, other.State());
 }
 
 }  // namespace engine
